The spare blocks that a thread keeps should follow the sizes it currently asks for. Today, once the kept blocks fill the 64 MiB bound, further blocks that don't fit are refused, even if the kept ones are of sizes that nothing has requested for a long time. A thread that reads many charts can then go on allocating line storage from the system while holding memory it does not use. Blocks that have long gone unused should make way for those given back now. Recently kept blocks should stay, and the bound must not grow.

SpareBlocks keeps its blocks in a multimap from size to storage, and spareBytes_ holds their total. giveBack compares the incoming block with kSpareBytesLimit - spareBytes_ and hands it to ::operator delete when it is larger than that remainder. Nothing in that decision asks whether the blocks already kept are of any use. The first blocks to arrive hold their place until a request happens to take them.

take makes this worse for blocks of the wrong size. It looks for the smallest spare block of at least the requested size, and rejects it if half of its size exceeds the request. That rule is sensible, because it stops a small line from holding a large block. It also means that a store full of large blocks cannot serve small requests, and a store full of small blocks cannot serve large ones. In both cases the total stays near the bound and giveBack keeps refusing the sizes that are in demand.

As an example, suppose that a thread has given back 64 blocks of 1048576 bytes, so spareBytes_ equals the limit of 67108864. It then reads charts whose lines ask for 100000 bytes. Half of 1048576 is 524288, which is more than 100000, so take goes to ::operator new. When that block comes back, the remainder is 0 and 100000 is greater than 0, so the block is deleted. The same happens on each later round, while 64 MiB sits idle.

The missing information is how long a block has been waiting. I measure that in requests rather than in clock time, because a request is the event that could have used the block. take increments a counter, requests_, and each spare block records the counter's value at the moment it is given back. The difference is the number of requests that have passed it over. A 64-bit counter will not wrap in practice.

The simplest policy would be to evict the oldest block whenever there is no room. I prefer not to, because a chart that gives back more than the bound would push out blocks that were kept a moment earlier, with no sign that the newcomers are better. The header also says that a block goes to the system when the spare blocks hold enough, and that should stay true. So a block makes way only after 1024 requests have been made since it was given back. If the oldest one is younger than that, the incoming block is refused as it is today. The figure is a judgement: large enough that a short burst of requests does not empty the store, and small enough for a long-running thread to adapt.

To find the oldest block cheaply, I keep the blocks in a std::list in the order they were given back, and let the multimap point into that list. Scanning the multimap for old entries would need less bookkeeping, but it would walk every spare block on each refused give-back, and those tend to come in bursts. With the list, the check looks only at the front element. The price is a second small node for each kept block.

Equal sizes need some care. Today lower_bound picks the first entry of a size, and multimap::emplace places a new entry after its equals, so the block that has waited longest is reused first. That would rotate through surplus blocks of one size and keep them all looking recent. I therefore take the last entry of the chosen size, which is the most recently given back, and let the surplus age. The chosen size and the half-size rule stay as they are, so the bytes value returned still comes from the same best fit among the blocks kept.

The same insertion order makes removal simple. The block at the front of the list is older than every other spare block, so it is also the first entry of its own size in the multimap, and lower_bound on its size finds exactly that entry. No link from the list back to the multimap is needed. A single remove function updates both containers and spareBytes_, and it serves both a request and the dropping of a stale block.

A block larger than the whole limit must be turned away before anything is dropped, since no amount of dropping could make it fit. After that check, a lack of room implies that spareBytes_ is above zero, so the list has a front element and the loop can read it safely. If the stale blocks run out before there is enough room, the ones already dropped are gone. I accept that, because they had gone unused for at least 1024 requests anyway.

Keeping a block now takes two allocations, and either may throw std::bad_alloc. I build the list node in a local list, insert the multimap entry that points to it, and only then splice the node onto the end of the age list. splice neither allocates nor invalidates the iterator. If the insertion throws, the local list disappears, both members are untouched, and the existing handler deletes the block. giveBack therefore still absorbs the failure.

With the new lines, the example starts the same way: before the 1024th request the blocks of 100000 bytes are still refused. Once the large blocks have been passed over 1024 times, the next give-back drops one of them, which leaves 1048576 bytes of room, and the 100000-byte block is kept. Ten such blocks fit into that space; an eleventh finds 48576 bytes left and drops another large block. Later requests for 100000 bytes are then served from the store.

A test can observe this through the bytes field instead of comparing addresses, which the system may reuse. After a 100000-byte block is given back, a request for 60000 bytes returns 100000 if the block was kept, and 60000 if it was freshly allocated. It should fill the store and check both sides of the boundary, 1023 and 1024 requests, counting the request that obtained the block itself. A block above the limit should leave the kept ones in place. Such tests have to be skipped under AddressSanitizer, where every block goes back to the system.

@@ -1,5 +1,8 @@
 #include "model/object_storage.h"
 
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <map>
 #include <new>
 
@@ -10,6 +13,10 @@
 // A spare block serves a request of at least half its size, so that a small line does
 // not hold on to a large block.
 constexpr std::size_t kLargestWaste = 2;
+// A spare block is stale once the thread has asked for this many blocks since it was
+// given back: its size no longer suits the lines being read, and it may make way for a
+// block that was in use just now.
+constexpr std::uint64_t kStaleAfterRequests = 1024;
 
 // Under AddressSanitizer every block goes back to the system, so that a line's storage
 // used after it is gone is still caught.
@@ -27,6 +34,9 @@
 
 } // namespace
 
+// The spare blocks of one thread, found by size for a request and by age when room is
+// needed. At most kSpareBytesLimit bytes are kept; when they are full, stale blocks
+// leave first, and without any the block given back is not kept.
 class SpareBlocks {
 public:
     SpareBlocks() = default;
@@ -34,29 +44,33 @@
     SpareBlocks& operator=(const SpareBlocks&) = delete;
     ~SpareBlocks()
     {
-        for (const auto& [bytes, storage] : blocks_)
-            ::operator delete(storage);
+        for (const Spare& spare : byAge_)
+            ::operator delete(spare.block.storage);
     }
 
     ObjectBlock take(std::size_t bytes)
     {
-        const auto spare = blocks_.lower_bound(bytes);
-        if (spare == blocks_.end() || spare->first / kLargestWaste > bytes)
+        ++requests_;
+        const auto fit = bySize_.lower_bound(bytes);
+        if (fit == bySize_.end() || fit->first / kLargestWaste > bytes)
             return { ::operator new(bytes), bytes };
-        const ObjectBlock block { spare->second, spare->first };
-        blocks_.erase(spare);
-        spareBytes_ -= block.bytes;
-        return block;
+        // The newest block of that size, so that those beyond the need grow stale.
+        return remove(std::prev(bySize_.upper_bound(fit->first)));
     }
 
     void giveBack(ObjectBlock block)
     {
-        if (block.bytes > kSpareBytesLimit - spareBytes_) {
+        if (!makeRoom(block.bytes)) {
             ::operator delete(block.storage);
             return;
         }
         try {
-            blocks_.emplace(block.bytes, block.storage);
+            // Joins the others only once both entries exist; splicing cannot fail and
+            // keeps the iterator valid.
+            std::list<Spare> entry;
+            entry.push_back({ block, requests_ });
+            bySize_.emplace(block.bytes, entry.begin());
+            byAge_.splice(byAge_.end(), entry);
         } catch (const std::bad_alloc&) {
             ::operator delete(block.storage);
             return;
@@ -65,7 +79,46 @@
     }
 
 private:
-    std::multimap<std::size_t, void*> blocks_;
+    struct Spare {
+        ObjectBlock block;
+        // The value of requests_ when the block was given back.
+        std::uint64_t givenBackAt;
+    };
+    using BySize = std::multimap<std::size_t, std::list<Spare>::iterator>;
+
+    // Takes a block out of the spare ones; it is the caller's from then on.
+    ObjectBlock remove(BySize::iterator spare)
+    {
+        const ObjectBlock block = spare->second->block;
+        byAge_.erase(spare->second);
+        bySize_.erase(spare);
+        spareBytes_ -= block.bytes;
+        return block;
+    }
+
+    // Drops stale blocks, oldest first, until bytes more bytes can be kept. False when
+    // they cannot be.
+    bool makeRoom(std::size_t bytes)
+    {
+        if (bytes > kSpareBytesLimit)
+            return false;
+        while (bytes > kSpareBytesLimit - spareBytes_) {
+            const Spare& oldest = byAge_.front();
+            if (requests_ - oldest.givenBackAt < kStaleAfterRequests)
+                return false;
+            // Blocks of one size stand in the order they were given back, so the oldest
+            // block of all is the first of its size.
+            const ObjectBlock stale = remove(bySize_.lower_bound(oldest.block.bytes));
+            ::operator delete(stale.storage);
+        }
+        return true;
+    }
+
+    // In the order they were given back, the oldest first.
+    std::list<Spare> byAge_;
+    BySize bySize_;
+    // How many blocks the thread has asked for.
+    std::uint64_t requests_ = 0;
     std::size_t spareBytes_ = 0;
 };
 
